Signing a release stops at the first listed file that has a problem. A maintainer whose info file lists several missing, unsafe, repeated or oversized files therefore learns about them one signing attempt at a time. Refusal should report the problems of all listed files together, in listing order and without repeating identical ones. A release with a single problem should keep its present message, and nothing faulty may be signed.

The loop over InfoFile::listedFiles makes four checks on each entry: the name is safe, the name has not come up before, digestOf can supply a digest, and the size does not exceed TransferRequest::DefaultMaxFileBytes. Each failed check returns through refuse at once, so the entries after it are never looked at. That is safe, but it is awkward for the person preparing a release. These faults are independent of each other, and a half-filled folder typically has several of them at once.

I want to collect the messages in a QStringList and skip to the next entry whenever a check fails. After the loop, if the list holds anything, a single refuse returns all of the messages. This happens before the signing step, so a faulty release is still never signed. Digests may already have been written into the text for the good entries, but that does no harm, because refuse hands back an empty result and not the text. A separate checking pass before the loop would also work, but it would either hash every file twice or have to store the digests between passes. Continuing inside the existing loop avoids both.

The order of the checks within one entry has to stay as it is, and a failed check must still skip the later ones. An unsafe name must never reach digestOf, and an unreadable file has no size to compare. The name is still inserted into names before its digest is requested, so an unreadable file that is listed again is reported both as unreadable and as listed twice. A name listed three times would produce the same "is listed twice" message two times, so I remove duplicates before joining. I join with "; " to keep the error on one line, since the upgrade command passes in a plain QString and probably prints it as a single message.

Take two entries whose names are a.dat and b.dat, with neither file readable. At present the error is "cannot read a.dat", and b.dat comes up only after a.dat has been supplied. With the new behaviour the error is "cannot read a.dat; cannot read b.dat". If only a.dat is unreadable, the error is "cannot read a.dat" both before and after, because joining a single element adds no separator. The first problem found today also remains the first one in the longer text.

The cost is that digestOf now also runs for entries after a faulty one, so a refusal may take longer when large files follow. That is acceptable, because a successful signing reads them all anyway. A test should pin down the joined text for two unreadable files, the unchanged text for one, and a mix such as an unsafe name followed by an unreadable file. It should also cover a name listed three times, which must be reported once, and check that the result is empty in each of these cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace ReleaseSigner {
 
@@ -82,28 +83,44 @@
     // OpenInBrowser downloads nothing, so it gets no digests or sizes.
     if (InfoFile::method(text) != InfoFile::Method::OpenInBrowser) {
         QSet<QByteArray> names;
+        // Every listed file is looked at before refusing, so one run names all that is wrong with
+        // the release. Each entry adds at most one problem.
+        QStringList problems;
         for (const InfoFile::ListedFile& file : InfoFile::listedFiles(text)) {
             const QByteArray name = InfoFile::remoteFileName(file.url);
-            if (!InfoFile::isSafeFileName(name))
-                return refuse(QStringLiteral("unsafe file name in ") +
-                              QString::fromLatin1(file.url));
+            if (!InfoFile::isSafeFileName(name)) {
+                problems.append(QStringLiteral("unsafe file name in ") +
+                                QString::fromLatin1(file.url));
+                continue;
+            }
             // Two entries with the same name would land on the same local file.
-            if (names.contains(name))
-                return refuse(QStringLiteral("%1 is listed twice").arg(QString::fromLatin1(name)));
+            if (names.contains(name)) {
+                problems.append(
+                    QStringLiteral("%1 is listed twice").arg(QString::fromLatin1(name)));
+                continue;
+            }
             names.insert(name);
             const std::optional<Digest> digest = digestOf(name);
-            if (!digest)
-                return refuse(QStringLiteral("cannot read ") + QFile::decodeName(name));
+            if (!digest) {
+                problems.append(QStringLiteral("cannot read ") + QFile::decodeName(name));
+                continue;
+            }
             // A file over the transfer limit is refused here, because a client could never
             // download it whole.
-            if (digest->size > TransferRequest::DefaultMaxFileBytes)
-                return refuse(QStringLiteral("%1 is larger than an upgrade may download")
-                                  .arg(QFile::decodeName(name)));
+            if (digest->size > TransferRequest::DefaultMaxFileBytes) {
+                problems.append(QStringLiteral("%1 is larger than an upgrade may download")
+                                    .arg(QFile::decodeName(name)));
+                continue;
+            }
             // toHex gives lowercase hexadecimal. The key follows the url's digits, so url3 gets
             // "sha2563".
             setValue(text, "sha256" + file.number, digest->sha256.toHex(), lineEnd);
             setValue(text, "size" + file.number, QByteArray::number(digest->size), lineEnd);
         }
+        // A name listed three times would otherwise give the same message twice.
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            return refuse(problems.join(QStringLiteral("; ")));
     }
 
     // Signing comes after the digests are written, so they are covered by the signature.
